The body of `PNgenerator` mixes reading its five optional inputs with deciding what to generate. The rule that an input counts when it holds a single number is spelled out again for each input, and the index and name are repeated every time, so the small differences between inputs are easy to miss or break. Please restructure the operation so that the single-number rule is stated once, the order and seed rules can each be read on their own, and the body reads as a short sequence of steps. Results, defaults, errors and input names must stay as they are.

`PNgenerator` takes an order, a length, an inversion flag, a seed and a zero suppression flag, and all five are optional. Its body does two jobs at once: it works out what each input means and it assembles the call to `pnSequence`. The second job is a single statement at the end, while the first takes up almost everything before it.

The cause of the clutter is one rule with no name. An input counts when it was supplied and has exactly one element, and its value is then read with `toScalar`. For `dataLength`, `userInvert` and `zeroSuppresion` this is written as `has`, then `numel() == 1`, then `toScalar()`, with the index and the name repeated in each `in` call. The order `n` uses the same three steps plus an `isNumeric` test, and the seed uses them in a nested form. A wrong index in one of those repetitions would compile without complaint and read the wrong input.

The repetition also hides the places where the inputs really differ. A non-numeric `n` is ignored and the order falls back to 9, but `dataLength` has no such test, so a one-element value that is not a number goes straight to `toScalar`, which raises for values it cannot read as a number. That asymmetry may or may not be intended, but callers get it today, so I keep it and make it visible in the code.

My approach is a small helper, `scalarInput`, that returns a `std::optional<double>`: the number when the input is present with one element, and nothing otherwise. An optional fits because each input has its own fallback: the order falls back to 9, the length to a full period, and the flags to off. A helper that took a default value would serve the order, but the length would have to compute its default in the argument, and the seed needs to tell a scalar from a vector, which a default cannot express.

The two flags then share a second helper, `flagInput`, which compares the optional with 1.0. Comparing an empty optional with a number gives false, so a missing flag, a vector and a value of 2 all leave the flag off, which is what the two conditions do now. I keep the existing comments above the two flags in the body, because they describe the behaviour of each input and remain true, including the note about the spelling of `zeroSuppresion`.

The order gets its own function, `pnOrder`. It returns 9 at once for a supplied input that is not numeric, then takes the scalar or 9, clamps it to 3..31 and converts it with `integerOf`. I keep the `std::min` and `std::max` pair in its present argument order and do not switch to `std::clamp`. With the pair, a NaN passes through both calls, `integerOf` rejects it, and the order becomes 9. `std::clamp` is not meant for NaN, so the shorter spelling would put a defined result at risk for no gain.

The seed gets `pnSeed`, which takes the order as well, since both the scalar form and the length test depend on it. Early returns replace the nested branches: no seed gives empty bits, a zero scalar gives empty bits, any other scalar gives zeros with a one at the end, and a value with fewer elements than the order gives empty bits. The last case has no comment at present, although it silently means all ones, so I state it in the new function. A NaN scalar still counts as nonzero, because comparing NaN with 0 for equality is false.

I leave the length logic in the body and only change how the number is obtained. Its default depends on the order, and the check against `kMaxPnOutput` follows directly, with comments that explain both together. Moving the length into a function of its own would separate those explanations from the default they refer to, and the block is already readable once its condition shrinks to one optional.

A first example is a call with `n` 9.5, `dataLength` 2.7 and `userInvert` 1. Under the present lines, 9.5 survives the clamp, `integerOf` rejects it because it is not whole, and the order is 9; the length is floored to 2, and inversion is on. Under the new lines `scalarInput` returns 9.5, `pnOrder` clamps and rejects it in the same way and returns 9, the length is again 2, and `flagInput` returns true.

A second example is about the seed at order 3. A scalar seed of 5 gives the bits 0, 0, 1 today, and `pnSeed` builds the same three bits. A vector seed of 1, 2, 3 gives 1, 0, 1, since each element is truncated and reduced to its parity, and the new loop uses the same expression. With order 9 the same three-element vector is too short, so the seed stays empty both before and after, and `pnSequence` takes an empty seed as all ones.

The sequence in which inputs are read matters for errors. If both the length and a later input are bad, the length error comes first today, because the limit check runs before the inversion flag, the seed and the suppression flag are touched. I therefore call the helpers as separate statements in the same positions and do not gather all inputs into one structure up front, which could change which error a caller sees.

The helpers belong in the unnamed namespace beside `kMaxPnOutput`, so nothing outside this source can come to depend on them, and no declaration elsewhere has to change. The default order becomes a named constant because `pnOrder` uses it in three places. The code now uses `std::optional` and `std::string_view` directly, so I include both standard headers explicitly, even though the library headers already bring them in.

Tests should pin down the boundaries where a rewrite like this could slip. For the order, those are a text, a vector, NaN, 9.5, 2 and 40, which should give orders 9, 9, 9, 9, 3 and 31. For the flags, they are 1, 2 and a vector. For the seed, they are zero, a nonzero scalar, a vector one element shorter than the order and one exactly as long as the order. One more case with an excessive length and an unreadable seed together would fix which error comes first. All of these should give the same outcome before and after the change.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include "dot11a/bits.hpp"
 #include "dot11a/call.hpp"
 #include "dot11a/checked_integer.hpp"
@@ -21,6 +23,53 @@
 namespace {
 // Longest sequence PNgenerator hands back as a value (a full period of order 25).
 constexpr double kMaxPnOutput = 1 << 25;
+// Order PNgenerator uses when none, or no usable one, is given.
+constexpr int kDefaultPnOrder = 9;
+
+// The number input i holds, or nothing when the input is missing or does not have exactly one
+// element. A single element that is not a number raises, as toScalar does.
+std::optional<double> scalarInput(const Call& c, std::size_t i, std::string_view name) {
+  if (!c.has(i)) return std::nullopt;
+  const Value& v = c.in(i, name);
+  if (v.numel() != 1) return std::nullopt;
+  return v.toScalar();
+}
+
+// True only when input i is a scalar exactly equal to 1.
+bool flagInput(const Call& c, std::size_t i, std::string_view name) {
+  return scalarInput(c, i, name) == 1.0;
+}
+
+// The order PNgenerator was asked for, clamped to 3..31; a value that is not whole uses the
+// order-9 entry.
+int pnOrder(const Call& c) {
+  // A vector, text or other non-numeric first input keeps the default order, just as a
+  // missing one does.
+  if (c.has(0) && !c.in(0, "n").isNumeric()) return kDefaultPnOrder;
+  const double asked = scalarInput(c, 0, "n").value_or(kDefaultPnOrder);
+  return integerOf<int>(std::max(std::min(asked, 31.0), 3.0)).value_or(kDefaultPnOrder);
+}
+
+// The seed PNgenerator was given, as bits; empty stands for all ones.
+Bits pnSeed(const Call& c, int order) {
+  if (!c.has(3)) return {};
+  const auto needed = static_cast<std::size_t>(order);
+  // A nonzero scalar seed gives order - 1 zeros followed by a single one. A zero scalar leaves
+  // the seed empty.
+  if (const auto given = scalarInput(c, 3, "seed")) {
+    if (*given == 0) return {};
+    Bits seed(needed, 0);
+    seed.back() = 1;
+    return seed;
+  }
+  // Fewer elements than the order leave the seed empty as well.
+  const Value& s = c.in(3, "seed");
+  if (s.numel() < needed) return {};
+  Bits seed;
+  for (double d : s.toDoubles())
+    seed.push_back(static_cast<std::uint8_t>(std::fmod(std::fabs(std::trunc(d)), 2.0) != 0));
+  return seed;
+}
 }  // namespace
 
 // Only a record is accepted as the parameter set, so a bad input raises here, before
@@ -35,23 +84,14 @@
 
 void PNgenerator(Call& c) {
   c.outputNames({"sequence"});
-  // Order: 9 unless a single number is given; clamped to 3..31; a value that is
-  // not whole uses the order-9 entry.
-  double nIn = 9;
-  // A vector, text or other non-numeric first input keeps the default order of 9, just as a
-  // missing one does.
-  if (c.has(0) && c.in(0, "n").isNumeric() && c.in(0, "n").numel() == 1)
-    nIn = c.in(0, "n").toScalar();
-  nIn = std::max(std::min(nIn, 31.0), 3.0);
-  const int n = integerOf<int>(nIn).value_or(9);
+  const int n = pnOrder(c);
 
   // The default length is one full period, 2^n - 1. For example, n = 9 gives 511 bits.
   double length = std::ldexp(1.0, n) - 1;
-  if (c.has(1) && c.in(1, "dataLength").numel() == 1) {
-    const double given = c.in(1, "dataLength").toScalar();
+  if (const auto given = scalarInput(c, 1, "dataLength")) {
     // A NaN length becomes 1, and a fractional length is floored. For example, 2.7 gives 2, and
     // anything below 1 is raised to 1.
-    length = std::isnan(given) ? 1 : std::max(std::floor(given), 1.0);
+    length = std::isnan(*given) ? 1 : std::max(std::floor(*given), 1.0);
   }
   // The limit is checked on the double before it is converted to a size. For example, n = 31 with
   // no length asks for 2^31 - 1 bits, which is more than 2^25, so that call raises unless a
@@ -61,28 +101,11 @@
           num2str(kMaxPnOutput) + " can be returned.");
 
   // Inversion is on only for a scalar exactly equal to 1. A value of 2 or a vector leaves it off.
-  const bool userInvert =
-      c.has(2) && c.in(2, "userInvert").numel() == 1 && c.in(2, "userInvert").toScalar() == 1;
-
-  Bits seed;  // empty: all ones
-  if (c.has(3)) {
-    const Value& s = c.in(3, "seed");
-    // A nonzero scalar seed gives n - 1 zeros followed by a single one. A zero scalar leaves the
-    // seed empty.
-    if (s.numel() == 1) {
-      if (s.toScalar() != 0) {
-        seed.assign(static_cast<std::size_t>(n), 0);
-        seed.back() = 1;
-      }
-    } else if (s.numel() >= static_cast<std::size_t>(n)) {
-      for (double d : s.toDoubles())
-        seed.push_back(static_cast<std::uint8_t>(std::fmod(std::fabs(std::trunc(d)), 2.0) != 0));
-    }
-  }
+  const bool userInvert = flagInput(c, 2, "userInvert");
+  const Bits seed = pnSeed(c, n);
   // The input is looked up under the name "zeroSuppresion" as written. Only a scalar equal to 1
   // turns suppression on.
-  const bool zeroSuppression = c.has(4) && c.in(4, "zeroSuppresion").numel() == 1 &&
-                               c.in(4, "zeroSuppresion").toScalar() == 1;
+  const bool zeroSuppression = flagInput(c, 4, "zeroSuppresion");
   c.out(0) =
       Value::bits(pnSequence(n, checkedInteger<std::size_t>(length, "PNgenerator: the length"),
                              userInvert, seed, zeroSuppression));
